The test that compares each standard language's texts with its table row passes over any language absent from the language list, and its closing count cannot notice the gap, although its comment says it does. We want that test to fail on its own when a standard language is missing from either list, or when a by-number-only language turns up in one. Otherwise an incomplete list looks fully checked.

The fault is in how the texts test decides what to skip. When `language` is null it continues, on the assumption that the row must be one of the four languages added only by number. A null pointer cannot tell those rows from a standard language that the bulk call forgot. The comment at the end claims that the final comparison exposes such a case, but both sides of that comparison come from the same list, so they fall together.

Take number 85, a standard language. With a complete list, `checked` is 52 and the language count is 53, so the comparison holds. If 85 is missing, the row is skipped, `checked` becomes 51 and the count 52, and 51 still equals 52 - 1. The reverse mistake slips through as well: if 117 is wrongly added with correct texts, `checked` is 53 and the count 54, and the test passes again. The other test does compare the counts with 53 and looks up the four numbers in the language list, so these faults are not invisible to the whole suite. Still, the texts test should not claim something it does not prove, and a bare count of 52 does not say which language is gone.

I want the skip to depend on the row's number instead of on the result under test. The four numbers already stand in the loop of the first test, so I move them into one set that both tests use; a second literal list could drift from the first. For a row in that set, both lookups must give null. For any other row, `language` must be non-null before its texts are read, just as `linguistic` already must be, and the failure prints `row.selfName`. With 85 missing, the test now stops at that row and names it. With 117 wrongly listed, it fails at that row too. Replacing the closing comparison with a fixed 52 would be smaller, but it would again report only a number, so I prefer the check in the loop.

Row 0 needs separate care, because its texts are not compared there. I look up its number in both lists after the loop. Once row 0 and every other standard language are known to be present, the closing count has a real meaning: an entry that does not belong would make the total too large. I compare the linguistics count in the same way, since until now only the language count is compared at this point, and I reword the comment to say what the counts really show.

Nothing here asks for new behaviour from the lists. The documented rule is that four languages come only when asked for by their own number, and the bulk call fills both lists from the table, so the stricter checks should hold with the program as it stands. The skip for repeated numbers can stay, because a later row of the same number is not the one that is listed.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The numbers that the bulk call leaves out: their languages come only when asked for by that very
+// number.
+const std::set<int32_t> kNumbersAddedOnRequest = {58, 116, 117, 199};
+
 // The table has 57 rows, and four of their numbers are added only on request, which leaves 53 for
 // number 0.
 TEST(VKInitDocumentLanguages, AddsAllButTheLanguagesAskedForByNumberOnly) {
@@ -26,7 +30,7 @@
   ASSERT_NE(document.rec->languages, nullptr);
   EXPECT_EQ(document.rec->languages->count(), 53);
   EXPECT_EQ(document.rec->linguistics->count(), 53);
-  for (int32_t number : {58, 116, 117, 199}) {
+  for (int32_t number : kNumbersAddedOnRequest) {
     EXPECT_EQ(document.rec->languages->objectForKey(number), nullptr) << number;
   }
 
@@ -59,9 +63,15 @@
         dynamic_cast<const VKLanguage *>(document.rec->languages->objectForKey(row.number));
     const auto *linguistic =
         dynamic_cast<const VKLinguistic *>(document.rec->linguistics->objectForKey(row.number));
-    // The four languages added only by number are not in the list and are passed over without
-    // being counted.
-    if (language == nullptr) continue;
+    // The four languages added only by number belong in neither list and are not counted. They are
+    // told by their number, not by the missing entry, so that a standard language that is missing
+    // fails below instead of being passed over with them.
+    if (kNumbersAddedOnRequest.count(row.number) != 0) {
+      EXPECT_EQ(language, nullptr) << row.selfName;
+      EXPECT_EQ(linguistic, nullptr) << row.selfName;
+      continue;
+    }
+    ASSERT_NE(language, nullptr) << row.selfName;
     ASSERT_NE(linguistic, nullptr) << row.selfName;
     const VKLinguisticRec &settings = linguistic->record;
     EXPECT_TRUE(language->record.Name->isEqualToCString(row.selfName)) << row.selfName;
@@ -73,8 +83,12 @@
         << row.selfName;
     ++checked;
   }
-  // Row 0 is listed but was not checked, hence one less: 52 checked of 53. This also shows that
-  // the skip above did not hide a missing language.
+  // Row 0 is listed but its texts were not checked, hence one less: 52 checked of 53. Every other
+  // standard language was found above, so with row 0 present the counts leave no room for an entry
+  // that does not belong.
+  EXPECT_NE(document.rec->languages->objectForKey(VKLanguageTable[0].number), nullptr);
+  EXPECT_NE(document.rec->linguistics->objectForKey(VKLanguageTable[0].number), nullptr);
+  EXPECT_EQ(checked, document.rec->linguistics->count() - 1);
   EXPECT_EQ(checked, document.rec->languages->count() - 1);
 }
 
